A session id that is long but otherwise ordinary cannot get a key file today. The id goes into the file name at full length, so the name, or the longer temporary name used while writing, exceeds what the file system accepts, and the write returns an empty path. Near the limit it even succeeds or fails at random. Please make long session ids work: the same id should always lead to the same path, and long ids that differ only near their end should still get separate files. Ids that already write reliably must keep their present file names.

`kavrinoMCPSessionKeyPath` replaces the bytes it does not accept with underscores and then puts the whole id between `kavrino-mcp-key-` and `.json`. Nothing bounds the length of the result. A file name may hold `NAME_MAX` bytes, which is 255 on Linux and macOS, so a sufficiently long id yields a path that no open can create. `writeKavrinoMCPSessionKey` reports any such failure as an empty string, and the two config writers that pass it a chat id then have no key file to hand on.

The tighter limit comes from the temporary name, not from the key file itself. The writer appends a dot, a random `uint64_t` in decimal and `.tmp` to the path. The fixed parts are 16 bytes of prefix, 5 of `.json`, 1 for the dot and 4 for `.tmp`, and the number takes up to 20 digits. That leaves 209 bytes for the id. With an id of 210 bytes the temporary name is 255 bytes when the number has 19 digits and 256 when it has 20. The distribution covers the whole 64-bit range, so roughly half of the attempts fit and the others fail. The bound therefore has to be derived from the temporary name, with the random number at its longest.

Plain truncation would remove the failure but introduce a worse one: two sessions whose ids share a long beginning would write to the same file, and one would pick up the other's key. So I keep the start of the id, which leaves the name recognisable, and finish it with a hash of the whole id. The hash is taken from the trimmed id before the underscore replacement, so two long ids that differ only in replaced bytes also get different names. A 64-bit hash makes an accidental clash very unlikely, though not impossible.

The hash has to give the same value in every process, because the same chat may be written by one build today and by another after a restart. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no new library. `base::hexEncode` already turns bytes into hexadecimal; feeding it the hash from the highest byte down makes the text independent of byte order. With its dash, the ending takes 17 bytes, which leaves 192 for the start of the id.

Another option is to shorten only the temporary name and leave the key file name alone. That would rescue ids up to 234 bytes, since 16 plus 234 plus 5 is 255, but anything longer would still fail. Hashing every id would be uniform, but it would rename the files of ordinary sessions and make them harder to recognise, so the shortening applies only above 209 bytes.

Some values show the effect. The id `a/b c` gives `kavrino-mcp-key-a_b_c.json` both before and after. An id of 300 letters gives a name of 321 bytes at present, which cannot be created; with the change its id part is 209 bytes, the key file name is 230, and the temporary name is at most 255. An id of exactly 209 bytes keeps its name, while one of 210 bytes, which today works only by luck, moves to the shortened form.

The cut cannot split a multi-byte character, because by then each byte outside the plain set is already an underscore. The prefix, `.json` and `.tmp` become constants, so the length arithmetic and the names are built from the same text and cannot drift apart. Readers should need nothing new, since `readKavrinoMCPSessionKey` takes a path and does not rebuild it from an id.

A test should pin the boundary: 209 bytes unchanged, 210 bytes shortened to the same total length. It should also check that two 300-byte ids differing only in the last byte get different paths, that asking twice for one id gives one path, and that a key written under a 300-byte id reads back.

@@ -3,7 +3,8 @@
  * from the file that KAVRINO_MCP_KEY_FILE names. A write goes to a temporary file that is then
  * renamed, with a checked in-place write when the rename fails. The readers share one checked
  * function; the plain ones turn its errors into an empty string, while the checked one lets its
- * caller tell a failed read from a missing key.
+ * caller tell a failed read from a missing key. A session id too long for a file name is cut and
+ * ends in a hash of the whole id.
  */
 #include "mcp/session_key.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,6 +30,34 @@
 namespace {
 
 std::mutex gKeyWriteMu;
+
+constexpr std::string_view kKeyFilePrefix = "kavrino-mcp-key-";
+constexpr std::string_view kKeyFileSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The temporary name is the longest one made from an id: it adds a dot, a random number of up to
+// 20 digits and ".tmp" to the name of the key file.
+constexpr size_t kTempNameExtra = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + kTempSuffix.size();
+constexpr size_t kMaxIDBytes = NAME_MAX - kKeyFilePrefix.size() - kKeyFileSuffix.size() - kTempNameExtra;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out because std::hash may differ between
+// builds, and a session must find the same file from each of them.
+std::string stableHashHex(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((hash >> shift) & 0xff);
+  return base::hexEncode(bytes);
+}
+
+// Cuts a cleaned id to kMaxIDBytes, its end being a hash of the id as it was given, so that long
+// ids which differ only after the cut or in replaced bytes keep separate files.
+std::string shortenedID(std::string_view cleaned, std::string_view given) {
+  std::string tail = "-" + stableHashHex(given);
+  return std::string(cleaned.substr(0, kMaxIDBytes - tail.size())) + tail;
+}
 
 std::string tempFolder() {
   std::string t = base::env::get("TMPDIR");
@@ -59,7 +91,11 @@
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!plain) c = '_';
   }
-  return base::joinPath(tempFolder(), "kavrino-mcp-key-" + id + ".json");
+  if (id.size() > kMaxIDBytes) id = shortenedID(id, base::trimSpace(sessionID));
+  std::string name(kKeyFilePrefix);
+  name += id;
+  name += kKeyFileSuffix;
+  return base::joinPath(tempFolder(), name);
 }
 
 std::string writeKavrinoMCPSessionKey(std::string_view sessionID, std::string_view apiKey) {
@@ -76,7 +112,9 @@
   if (auto current = base::readFile(path, 1 << 20); current && *current == data) return path;
 
   std::random_device rd;
-  std::string tmp = path + "." + std::to_string(std::uniform_int_distribution<uint64_t>()(rd)) + ".tmp";
+  // kTempNameExtra counts what is added here.
+  std::string tmp = path + "." + std::to_string(std::uniform_int_distribution<uint64_t>()(rd));
+  tmp += kTempSuffix;
   // O_EXCL makes an existing name fail instead of being reused. The file lies beside its target,
   // so the rename stays in one folder and readers see the old or the new file whole.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
